The session fuzzer miscounts the product's anonymous mappings when a new mapping is laid over an old one. A fixed mmap on top of a held mapping is counted beside it, so its pages and length count twice. A file mapping placed there, or a mapping moved onto it by mremap, leaves the old range on the books. The peak also misses pages that a fixed mmap discards. Each address should count once, a remap inside a held mapping should leave count and length unchanged, and the peak should include the discarded pages. Mappings that overlap nothing, and large heap blocks, should measure as today.

The bookkeeping here is a flat array of start and length pairs, `gMappings` with `gCount`, and `add` appends to it without looking at what is already there. That is sound only while the kernel hands out addresses that nothing else occupies. `MAP_FIXED` breaks the assumption, because the kernel silently discards whatever was mapped in the requested range. Both `__wrap_mmap` and `__wrap_mmap64` call `add` for any anonymous mapping that succeeds, so the replaced range and its replacement end up in the table together.

A worked case shows the size of the error. I take 4096-byte pages and a product that reserves 65536 bytes at address A, then maps 16384 bytes at A with `MAP_FIXED` and writes those four pages. The table holds (A, 65536) and (A, 16384), so `mappingsHeld` reports 2 mappings and 81920 bytes. `residentLocked` walks both entries and counts the four pages in each, which gives 32768 bytes where the machine gave up 16384. With the new lines the table keeps the single entry (A, 65536), so the figures are 1 mapping, 65536 bytes of length and 16384 bytes resident.

This matters beyond one wrong number. The session compares `mappingsHeld()` with a base it took earlier and treats a difference as something left behind. Laying a fresh fixed mapping over a pool is a common way to give its pages back, and at present every such call adds an entry even though the product holds no more address space than before. A long session could also reach the 4096 entries of the table and abort over mappings that no longer exist.

The opposite error occurs when the new mapping is not anonymous. The present condition skips `add` for a file mapping, which is right, but nothing takes out the anonymous range that it covers. The old entry then stays, and `mincore` answers for the file's pages as if they were the product's anonymous memory. `__wrap_mremap` has the same hole: it removes the source range, but it never removes what `MREMAP_FIXED` unmapped at the destination.

The peak has its own gap. `sampleHeld` exists to be called before pages are given back, and a fixed mmap gives pages back, yet neither mmap wrapper calls it. Suppose the watched heap is at 0, `gPeak` is 0, and 16 written pages are replaced by a fresh fixed mapping of the same range. A sample taken afterwards finds no resident pages, so the 65536 bytes never reach the peak. Sampling before the real call records them.

I put the rule in one function, `place`, which says what the table should hold once new pages are in position. It cuts the range out of everything it overlaps and adds an entry if the pages are anonymous. The exception is an anonymous range that lies wholly inside one held mapping: there the table is left alone. Cutting in that case would split one entry into up to three, so the count would drift from the session's base although the product still holds the same addresses.

I considered merging neighbouring entries instead, since that would also heal the splits. I reject it because the kernel often places unrelated mappings side by side, and merging those would change the count for products that never use `MAP_FIXED`. The containment test affects only ranges that really overlap something, so ordinary mappings keep the count and length they have now.

The lookup that `place` needs is awkward on an unordered array, and the large heap blocks have a second array with its own count and its own search. I therefore replace both pairs with one type, `MappingTable`, kept in address order. When entries are ordered and do not overlap, the ones touched by a range form one contiguous run, so `cut` erases the run and puts back at most a lower and an upper remainder. Finding the mapping around an address or the block at an address becomes a binary search.

Ordering has a price, because an insertion may shift later entries. The table has at most 4096 small entries and the wrappers already make a system call, so I accept that. The storage stays a fixed array inside the object, which keeps the table from allocating and disturbing the heap figure that it helps to measure.

A full table must behave as it does now in both uses. `insert` returns false when there is no room. For mappings, `add` and `remove` turn that into the existing message and abort, including the case where a hole in the middle of a mapping needs one more entry. For heap blocks the result is ignored, so a block past the table's room is still counted whole. When such a block is freed, `erase` finds nothing and the rest of the table is untouched.

Page rounding needs care, because the lengths in the table are what the caller asked for and need not be whole pages. A mapping of 5000 bytes occupies 8192, so `place` rounds both the new end and the held end up with `pageUp` before comparing them. A fixed mapping of 8192 bytes over that one is then recognised as lying inside it. The recorded length stays 5000, which is also what `mappingsHeld` reports for such a mapping today.

The two mmap wrappers now share `mapHeld`, which takes the lock before the real call rather than after it. For a fixed mapping the sample, the call and the table update have to be one step, otherwise another thread could change the table between them. Holding the lock for ordinary mappings too keeps a single path. `sampleHeld` runs only when `MAP_FIXED` is set, so an ordinary mmap pays for no page count. The real call should not reach the heap watch, since it is a plain system call wrapper, so I expect no deadlock on `gLock`.

In `__wrap_mremap` the order is important. Whether the source is tracked must be read before `remove` takes it out, and `place` must come after, so that growing or shrinking in place is not mistaken for a range inside the old entry. An untracked source passes false, which clears the destination and adds nothing. For a move to an address that the kernel chose, nothing is held there and `place` reduces to the present `add`.

Tests should pin down the table through the public figures. One reserves a region, remaps part of it with `MAP_FIXED`, and expects `mappingsHeld()` to be unchanged and `mappedBytes()` to count the written pages once. Others lay a file mapping over an anonymous one, move one mapping onto another, and map across the border of two held mappings, where one entry should cover the new range. A last one writes pages after `markPeak()`, replaces them, and expects `heldPeakSinceMark()` to include them.

@@ -20,10 +20,74 @@
   std::size_t length = 0;
 };
 
-// Held without allocating, so that the heap's measure stays the product's.
 constexpr std::size_t kMostMappings = 4096;
-std::array<Mapping, kMostMappings> gMappings;
-std::size_t gCount = 0;
+
+// Mappings in the order of their addresses, no two overlapping. Held
+// without allocating, so that the heap's measure stays the product's.
+class MappingTable {
+ public:
+  std::size_t size() const { return count_; }
+  const Mapping* begin() const { return held_.data(); }
+  const Mapping* end() const { return held_.data() + count_; }
+
+  // The mapping that `address` lies in; null if none.
+  const Mapping* holding(std::uintptr_t address) const {
+    const Mapping* at = begin() + endingPast(address);
+    return at != end() && at->start <= address ? at : nullptr;
+  }
+
+  // False if there is no room.
+  bool insert(const Mapping& added) {
+    if (count_ == kMostMappings) return false;
+    Mapping* const at = held_.data() + startingFrom(added.start);
+    std::move_backward(at, held_.data() + count_, held_.data() + count_ + 1);
+    *at = added;
+    ++count_;
+    return true;
+  }
+
+  // Takes out the mapping that starts at `start`; false if none does.
+  bool erase(std::uintptr_t start) {
+    const std::size_t at = startingFrom(start);
+    if (at == count_ || held_[at].start != start) return false;
+    eraseRun(at, at + 1);
+    return true;
+  }
+
+  // Takes [from, to) out of every mapping it overlaps; false if there is no
+  // room for what is left past a hole.
+  bool cut(std::uintptr_t from, std::uintptr_t to) {
+    const std::size_t first = endingPast(from);
+    const std::size_t last = startingFrom(to);
+    if (first >= last) return true;
+    const Mapping low = held_[first];
+    const std::uintptr_t highEnd = held_[last - 1].start + held_[last - 1].length;
+    eraseRun(first, last);
+    if (low.start < from) insert({low.start, from - low.start});
+    return highEnd <= to || insert({to, highEnd - to});
+  }
+
+ private:
+  // The index of the first mapping that ends past `address`.
+  std::size_t endingPast(std::uintptr_t address) const {
+    return static_cast<std::size_t>(
+        std::partition_point(begin(), end(), [&](const Mapping& m) { return m.start + m.length <= address; }) - begin());
+  }
+  // The index of the first mapping that starts at `address` or past it.
+  std::size_t startingFrom(std::uintptr_t address) const {
+    return static_cast<std::size_t>(
+        std::partition_point(begin(), end(), [&](const Mapping& m) { return m.start < address; }) - begin());
+  }
+  void eraseRun(std::size_t first, std::size_t last) {
+    std::move(held_.data() + last, held_.data() + count_, held_.data() + first);
+    count_ -= last - first;
+  }
+
+  std::array<Mapping, kMostMappings> held_{};
+  std::size_t count_ = 0;
+};
+
+MappingTable gMappings;
 std::mutex gLock;
 // The most the heap (as watched) and the mappings held at one moment since
 // the mark.
@@ -34,28 +98,31 @@
   return page;
 }
 
+// `address`, or the start of the next page if it lies inside one.
+std::uintptr_t pageUp(std::uintptr_t address) { return (address + pageBytes() - 1) / pageBytes() * pageBytes(); }
+
+[[noreturn]] void tooManyMappings() {
+  std::fprintf(stderr, "session: the product holds more than %zu mappings\n", kMostMappings);
+  std::abort();
+}
+
 void add(std::uintptr_t start, std::size_t length) {
-  if (gCount == kMostMappings) {
-    std::fprintf(stderr, "session: the product holds more than %zu mappings\n", kMostMappings);
-    std::abort();
-  }
-  gMappings[gCount++] = {start, length};
+  if (!gMappings.insert({start, length})) tooManyMappings();
 }
 
 // Takes [start, start + length) out of every mapping it overlaps.
 void remove(std::uintptr_t start, std::size_t length) {
-  const std::uintptr_t end = start + (length + pageBytes() - 1) / pageBytes() * pageBytes();
-  const std::size_t count = gCount;
-  for (std::size_t i = 0; i < count; ++i) {
-    Mapping& m = gMappings[i];
-    const std::uintptr_t mEnd = m.start + m.length;
-    if (end <= m.start || start >= mEnd) continue;
-    if (end < mEnd) add(end, mEnd - end);
-    m.length = start > m.start ? start - m.start : 0;
-  }
-  const auto kept = std::remove_if(gMappings.begin(), gMappings.begin() + static_cast<std::ptrdiff_t>(gCount),
-                                   [](const Mapping& m) { return m.length == 0; });
-  gCount = static_cast<std::size_t>(kept - gMappings.begin());
+  if (!gMappings.cut(start, pageUp(start + length))) tooManyMappings();
+}
+
+// New pages at [start, start + length), in place of whatever was mapped
+// there. Anonymous ones inside a mapping already held stay a part of it:
+// the product holds no more addresses than before.
+void place(std::uintptr_t start, std::size_t length, bool anonymous) {
+  const Mapping* around = gMappings.holding(start);
+  if (anonymous && around != nullptr && pageUp(start + length) <= pageUp(around->start + around->length)) return;
+  remove(start, length);
+  if (anonymous) add(start, length);
 }
 
 // The bytes of the pages in [start, start + bytes) that take memory.
@@ -74,8 +141,7 @@
 
 std::uint64_t residentLocked() {
   std::uint64_t resident = 0;
-  for (std::size_t i = 0; i < gCount; ++i)
-    resident += residentIn(gMappings[i].start, (gMappings[i].length + pageBytes() - 1) / pageBytes() * pageBytes());
+  for (const Mapping& m : gMappings) resident += residentIn(m.start, pageUp(m.start + m.length) - m.start);
   return resident;
 }
 
@@ -83,8 +149,7 @@
 // they take memory as their pages are written, as a mapping's do, and the
 // heap's count of their whole size is taken down by the pages not yet
 // written.
-std::array<Mapping, kMostMappings> gBlocks;
-std::size_t gBlockCount = 0;
+MappingTable gBlocks;
 // Whether the heap rose since it was last sampled, and whether anything is
 // held whose pages may be written between two changes of the heap.
 std::atomic<bool> gRose{false};
@@ -93,21 +158,21 @@
 // The bytes of the large blocks' pages not written (their whole pages).
 std::uint64_t unwrittenLocked() {
   std::uint64_t unwritten = 0;
-  for (std::size_t i = 0; i < gBlockCount; ++i) {
-    const std::uintptr_t first = (gBlocks[i].start + pageBytes() - 1) / pageBytes() * pageBytes();
-    const std::uintptr_t end = (gBlocks[i].start + gBlocks[i].length) / pageBytes() * pageBytes();
+  for (const Mapping& b : gBlocks) {
+    const std::uintptr_t first = pageUp(b.start);
+    const std::uintptr_t end = (b.start + b.length) / pageBytes() * pageBytes();
     if (end > first) unwritten += end - first - residentIn(first, end - first);
   }
   return unwritten;
 }
 
-void noteGrowthLocked() { gPagesGrow = gCount + gBlockCount > 0; }
+void noteGrowthLocked() { gPagesGrow = gMappings.size() + gBlocks.size() > 0; }
 
 // What the heap and the mappings hold at this moment, into the peak; the
 // pages are counted only where they could raise it.
 void sampleLocked(std::int64_t watched) {
   std::uint64_t most = 0;
-  for (std::size_t i = 0; i < gCount; ++i) most += gMappings[i].length + pageBytes();
+  for (const Mapping& m : gMappings) most += m.length + pageBytes();
   if (watched + static_cast<std::int64_t>(most) <= gPeak) return;
   const auto held = watched + static_cast<std::int64_t>(residentLocked()) - static_cast<std::int64_t>(unwrittenLocked());
   gPeak = std::max(gPeak, held);
@@ -115,6 +180,18 @@
 
 // Before pages are given back.
 void sampleHeld() { sampleLocked(obsession::heapWatched()); }
+
+// Makes a mapping with `map` and takes note of it. A fixed one gives back
+// the pages it is laid over.
+template <typename Map>
+void* mapHeld(std::size_t length, int flags, Map map) {
+  const std::lock_guard lock(gLock);
+  if (flags & MAP_FIXED) sampleHeld();
+  void* mapped = map();
+  if (mapped != MAP_FAILED) place(reinterpret_cast<std::uintptr_t>(mapped), length, (flags & MAP_ANONYMOUS) != 0);
+  noteGrowthLocked();
+  return mapped;
+}
 
 }  // namespace
 
@@ -127,18 +204,10 @@
 int __real_madvise(void* address, std::size_t length, int advice);
 
 void* __wrap_mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
-  void* mapped = __real_mmap(address, length, protection, flags, fd, offset);
-  const std::lock_guard lock(gLock);
-  if (mapped != MAP_FAILED && (flags & MAP_ANONYMOUS)) add(reinterpret_cast<std::uintptr_t>(mapped), length);
-  noteGrowthLocked();
-  return mapped;
+  return mapHeld(length, flags, [&] { return __real_mmap(address, length, protection, flags, fd, offset); });
 }
 void* __wrap_mmap64(void* address, std::size_t length, int protection, int flags, int fd, off64_t offset) {
-  void* mapped = __real_mmap64(address, length, protection, flags, fd, offset);
-  const std::lock_guard lock(gLock);
-  if (mapped != MAP_FAILED && (flags & MAP_ANONYMOUS)) add(reinterpret_cast<std::uintptr_t>(mapped), length);
-  noteGrowthLocked();
-  return mapped;
+  return mapHeld(length, flags, [&] { return __real_mmap64(address, length, protection, flags, fd, offset); });
 }
 void* __wrap_mremap(void* old, std::size_t oldLength, std::size_t length, int flags, ...) {
   void* to = nullptr;
@@ -153,11 +222,10 @@
   void* moved = __real_mremap(old, oldLength, length, flags, to);
   if (moved == MAP_FAILED) return moved;
   const auto from = reinterpret_cast<std::uintptr_t>(old);
-  const bool tracked =
-      std::any_of(gMappings.begin(), gMappings.begin() + static_cast<std::ptrdiff_t>(gCount),
-                  [&](const Mapping& m) { return m.start <= from && from < m.start + m.length; });
+  const bool tracked = gMappings.holding(from) != nullptr;
   remove(from, oldLength);
-  if (tracked) add(reinterpret_cast<std::uintptr_t>(moved), length);
+  // With MREMAP_FIXED, what was mapped at the new address is gone.
+  place(reinterpret_cast<std::uintptr_t>(moved), length, tracked);
   noteGrowthLocked();
   return moved;
 }
@@ -185,8 +253,8 @@
 
 MappingsHeld mappingsHeld() {
   const std::lock_guard lock(gLock);
-  MappingsHeld held{gCount, 0};
-  for (std::size_t i = 0; i < gCount; ++i) held.bytes += gMappings[i].length;
+  MappingsHeld held{gMappings.size(), 0};
+  for (const Mapping& m : gMappings) held.bytes += m.length;
   return held;
 }
 
@@ -208,7 +276,7 @@
   if (bytes < kLargeBlock) return;
   const std::lock_guard lock(gLock);
   // One past the table's room is counted whole.
-  if (gBlockCount < gBlocks.size()) gBlocks[gBlockCount++] = {reinterpret_cast<std::uintptr_t>(block), bytes};
+  gBlocks.insert({reinterpret_cast<std::uintptr_t>(block), bytes});
   noteGrowthLocked();
 }
 
@@ -220,13 +288,7 @@
   const std::lock_guard lock(gLock);
   sampleLocked(watched);
   if (bytes < kLargeBlock) return;
-  const auto start = reinterpret_cast<std::uintptr_t>(block);
-  const auto end = gBlocks.begin() + static_cast<std::ptrdiff_t>(gBlockCount);
-  const auto found = std::find_if(gBlocks.begin(), end, [&](const Mapping& b) { return b.start == start; });
-  if (found != end) {
-    *found = gBlocks[--gBlockCount];
-    noteGrowthLocked();
-  }
+  if (gBlocks.erase(reinterpret_cast<std::uintptr_t>(block))) noteGrowthLocked();
 }
 
 }  // namespace obsession
